The channel scan and the terminal forget where the user put them. Each opening builds a new dialog and gives it no position, so a dialog moved aside to keep part of the main window readable has to be moved again the next time.

While the program runs, both dialogs should reopen where they were last closed, relative to the main window, so that they follow it when it moves. If that place is no longer fully on a screen, the dialog should be shifted into view. Remembering the place across program starts is not needed, and the fill-rack dialog should stay as it is.

Both openers have the same shape today. Inside `Guarded` they construct a dialog on the stack, with `&form` as its parent, call `exec()` and let the dialog go out of scope. Nothing about the dialog survives the call, and the opener sets no position before `exec()`. Placement is therefore left to the dialog class or to Qt, which by default centres a dialog over its parent. A user who drags the terminal aside loses that position as soon as it closes.

The place has to be kept outside the dialog, because the dialog object dies with each call. Members of `TMainForm` would be the obvious home, but they would mean changing the window's class for something that matters to these two openers alone. Keeping the dialogs alive and reusing them would also preserve the position, but it would change what a reopened dialog shows and which settings it works with, since `ModuleFormHost(form)` is built afresh for each opening. Two `QRect` variables in an unnamed namespace of this file are enough, and their null value naturally means that the dialog has not been closed yet.

I store the place relative to the main window's position and not as a screen position. These dialogs are children of the window and are used beside it, so a screen position would leave them behind when the window moves to another monitor. Take a main window at (100, 100) and a scan dialog whose frame is 400 by 300 pixels and is closed at (900, 300). Under the present lines the second opening ignores (900, 300) and starts at the default position again. Under the new lines the stored rectangle starts at (800, 200), and the next opening moves the dialog to (900, 300).

A relative place can end up off the screen, so it needs a correction before it is used. Suppose the same window now stands at (1000, 100) on a single screen with an available area of 1920 by 1040 from the origin. The wanted corner is (1800, 300), and 280 of the dialog's 400 pixels of width would be cut off. The centre of the rectangle, at x = 1999, lies on no screen, so `QGuiApplication::screenAt` returns null and the main window's own screen is used instead. The x coordinate is then limited to 1520, which is the last value at which 400 pixels still fit, and y stays at 300.

The order of the limits matters when the dialog is larger than the available area. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the title bar stays reachable. `qBound` would express the range more briefly, but it expects its lower limit not to exceed its upper one, and that fails in exactly this case. Nested `qMax` and `qMin` calls have no such condition. A dialog that straddles two screens is pulled onto the one that holds its centre, which I accept as the simpler rule.

The correction needs a size, and before `exec()` a new dialog may not have its final one yet. That is why I keep the whole frame rectangle from the last closing and not just its corner. The size serves this check only. The new dialog is moved and not resized, so its dimensions remain its own business.

For the stored value I use `frameGeometry()` after `exec()` returns, when the dialog is hidden but still exists. `move()` on a top-level widget positions the frame, so using the frame rectangle on both sides prevents the dialog from creeping by the height of the title bar at each reopening. If `exec()` throws, the assignment is not reached and the previous place stays valid, while `Guarded` still surrounds the call as before.

An explicit `move()` before the dialog is shown also keeps `QDialog` from centring it over the parent. This rests on the two form classes deriving publicly from `QDialog`, which their `exec()` and parent argument suggest, and on neither of them placing itself again when it is shown. Both points still have to be checked, because a form that sets its own position in its show event would override the remembered one.

The fill-rack dialog stays out of this. Its host hands it the dummy panel's screen rectangle through `SetupPanelRect`, so it probably aligns itself with that panel, and a remembered place would work against that. I say so in a comment at its construction, so that the plain `fill.exec()` does not look like an oversight. The comment at the top of the file also gains a sentence about the two dialogs that do return to their place.

A test should close the terminal at a chosen position, open it again and expect the same offset from the main window, then repeat this after moving the window. A second case should put the window near the right edge of the screen and expect the dialog's frame to lie inside the available area. It is also worth checking that the scan and the terminal do not share a place, and that the first opening in a run gets no `move()` from the opener. Since the variables outlive a single window, tests that create several main windows in one process must not assume a fresh start for each.

@@ -1,12 +1,18 @@
 /*
  * Opens the module service dialogs over the main window and supplies them with what they need of
  * it. Each opener builds a fresh TModuleFormHost, runs its dialog modally and returns when it
- * closes. The fill-rack opener also rearranges the setup page around its dialog and puts it back
- * afterwards.
+ * closes. The scan and the terminal reopen where they were last closed in this run of the program,
+ * measured from the main window. The fill-rack opener also rearranges the setup page around its
+ * dialog and puts it back afterwards.
  */
 #include "app/main/MainFormModuleForms.h"
 
+#include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "DaqObjects/CommonDaq.h"
 #include "Objects/ChannelDataUnit.h"
@@ -20,6 +26,42 @@
 #include "platform/widgets/ScaleToScreen.h"
 
 namespace kv {
+
+namespace {
+
+// The frames of the scan and the terminal as they last closed, relative to the main window's
+// position. Null until the dialog has closed once in this run.
+QRect ScanChannelsPlace;
+QRect TerminalPlace;
+
+// The top left corner that brings a frame wanted at place (in screen coordinates) fully onto one
+// screen: the one under its centre, or else the main window's. A frame larger than the screen
+// keeps its top left corner in view.
+QPoint CornerOnScreen(const TMainForm& form, const QRect& place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = form.screen();
+    if (!screen)
+        return place.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.left(), qMin(place.left(), area.right() - place.width() + 1));
+    const int y = qMax(area.top(), qMin(place.top(), area.bottom() - place.height() + 1));
+    return QPoint(x, y);
+}
+
+// Runs the dialog modally at its last place and notes where it was closed. The first run leaves
+// the position to the dialog. Only the position is restored; the size kept in place serves the
+// screen check.
+void RunAtLastPlace(const TMainForm& form, QDialog& dialog, QRect& place)
+{
+    if (!place.isNull())
+        dialog.move(CornerOnScreen(form, place.translated(form.pos())));
+    dialog.exec();
+    place = dialog.frameGeometry().translated(-form.pos());
+}
+
+} // namespace
 
 // The bus pointer and the settings are taken once, while the driver, data set and panel position
 // are asked for at each use. The callbacks hold a reference to the form, so the host must not
@@ -47,7 +89,7 @@
 {
     Guarded("MainForm.VoskTestScan3Click", [&] {
         TScanChannelsForm scan(ModuleFormHost(form), &form);
-        scan.exec();
+        RunAtLastPlace(form, scan, ScanChannelsPlace);
     });
 }
 
@@ -55,7 +97,7 @@
 {
     Guarded("MainForm.VoskTerminal1Click", [&] {
         TTerminalForm terminal(ModuleFormHost(form), &form);
-        terminal.exec();
+        RunAtLastPlace(form, terminal, TerminalPlace);
     });
 }
 
@@ -76,6 +118,8 @@
         {
             // The inner block destroys the dialog before the page is restored and the module check
             // starts again.
+            // No last place is kept for this dialog: it goes with the dummy panel, whose
+            // rectangle it asks the host for.
             TFillRackForm fill(ModuleFormHost(form), mode, channelIndex, &form);
             fill.exec();
         }
